The Configure New System tests inject file failures only when the lottery being created has a new name. No test makes a write fail after the user has agreed to overwrite an existing lottery, which is the case where real drawings could be lost. The start-up failure test also covers just one failing step and does not look at what is left on disk. Please cover a failure at the create, write, data flush and rename steps, both in start-up mode and when overwriting, and a failed directory flush during an overwrite. Program behaviour stays as it is.

The weak spot is the combination of two things that are tested separately. OverwriteWarningAnsweredYesErasesTheLottery shows that answering yes replaces the file, and the failure tests show that a failed creation gives false. Neither says what happens when the user answers yes and the write then fails. That is the run in which a user has drawings to lose, so it deserves its own test.

The start-up failure test is thin in a second way. It arms only FileOp::Create, runs with End and a blank, and checks one thing, the false result. Failing at Create is the easiest case, because nothing has been written yet. If a later step failed and the code left a partial NONAME.DAT behind, this test would not notice, since it never makes a later step fail and never looks at the directory.

The file layer defines which steps matter. WriteFileWhole puts the bytes in a temporary file, flushes it and renames it over the name, and the rename is the commit point. Before that point the name must be as it was and no temporary file may remain; after it the result is true even if the directory flush fails. Create, Write, Sync and Rename are therefore the four operations whose first failure should mean that nothing is saved. I expect the configuration to go through that path, because the existing flush test already arms the second Sync to hit the directory flush and gets a true result with a complete file.

I put those four operations in one small table, kStepsUpToTheRename, and run both the start-up test and a new overwrite test over it. Separate tests per step would repeat the same set-up four times, and a single test with diskFullAfter would reach only the write. The table also holds the one subtle fact in a single comment: a Sync that fails with no skip is the flush of the data, while the directory flush is the second Sync. SCOPED_TRACE names the step, which matters because the checks inside helper functions would otherwise not say which pass of the loop failed.

I leave Close, Lock, Open and Resize out of the table. The description of WriteFileWhole does not promise what a failing close does, and the others are not steps of writing a new file whole. A test that expects something there would rest on a guess, and I want each expectation to follow from a stated contract or from a check that already exists.

Take the start-up case with Rename as an example. Today the test arms Create alone, so the keys End and blank give false and the test ends there. With the table, the same two keys run once per step. In the Rename pass, key 0 is the End that accepts the form and key 1 is the blank that closes the message, so the screen at key 1 must show the text about the writing error at column 22. DirectoryNames must then be empty, which rules out both NONAME.DAT and a leftover under a hidden temporary name.

For the overwrite I start with Ohio loaded and type "ohio", Tab, "39", End, y and a blank. The letters are keys 0 to 3, Tab is 4, the two digits are 5 and 6, End is 7, the answer is 8, and the blank that closes the error message is 9. I choose 39 on purpose: the Ohio file is written for numbers 1 to 49, so a new header that reached the file would differ in the limits as well as in the missing drawings. The test compares OHIO.DAT with the bytes read before the run, and the directory must hold that one name.

The old file surviving is only half of the promise. The program must also still work with the old lottery, so I call ExpectOhioStillCurrent, which covers the configuration, the history position, the summary flag and row 25. If the lottery state were switched before the write was known to have succeeded, the file comparison alone would pass while the user looked at an empty Ohio.

The directory flush needs the opposite expectation, so it does not belong in the table. ADirectoryFlushThatFailsAfterTheRename covers it for a new file, and I add its counterpart for an overwrite with failAfter(FileOp::Sync, 1). There the name already holds the new bytes, so the result must be true, OHIO.DAT must equal a fresh file for 49, 1 and 6, and drawingCount must be 0. With "ohio", End, y and a blank, the message stands on the screen at key 6. Without this case, code that treated every flush error as a failed overwrite would keep showing three drawings that the file no longer holds.

Failures have to be armed at the right moment. In both overwrite tests I call failAfter after StartWithOhioInHistoryMode, so that the rule applies to the configuration run and not to the loading of Ohio. Each pass of a loop builds its own Rig, which brings a fresh temporary directory and a file system without armed rules, so one step cannot influence the next.

The two lines of the writing error are already checked in FailedCreationKeepsTheLotteryLoadedBefore and in the full-disk test, and the new cases need them too. I move them into one helper that takes the key index. Both existing tests keep exactly the same checks at keys 6 and 1. DirectoryNames is now needed earlier than the full-disk test, so its using declaration moves up to the others at the top.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the new cases pin down is a single rule: up to and including the rename, a failure costs the user nothing, and after the rename the program follows the file. One point still has to be confirmed by running the tests, namely that a failed data flush and a failed rename bring up the same message as a failed create; it is probably so, because the file layer returns the same not-written outcome for all of them.

@@ -17,6 +17,7 @@
 using drawings::ConfigureNewSystem;
 using testing_support::AttrLegend;
 using testing_support::AttrPicture;
+using testing_support::DirectoryNames;
 using testing_support::Drawn;
 using testing_support::Picture;
 using platform::key::kAltD;
@@ -85,6 +86,26 @@
   EXPECT_EQ(rig.text(3, 25, 19), "2 Drawings on file ");
   EXPECT_EQ(rig.text(30, 25, 22), "Last drawing: 01/10/89");
   EXPECT_EQ(rig.text(63, 25, 16), "History On (-1) ");
+}
+
+// The steps of writing a data file, up to and including the rename that gives it its name. A failure
+// at any of them must leave the directory as it was. The directory is flushed after the rename, as
+// the second Sync, so the first Sync is the flush of the file's data.
+struct WriteStep {
+  const char* what;
+  platform::FileOp op;
+};
+const WriteStep kStepsUpToTheRename[] = {
+    {"create", platform::FileOp::Create},
+    {"write", platform::FileOp::Write},
+    {"flush of the data", platform::FileOp::Sync},
+    {"rename", platform::FileOp::Rename},
+};
+
+// Checks that the message about a file that could not be written stood on the screen at this key.
+void ExpectWriteErrorAtKey(const Rig& rig, std::size_t key) {
+  EXPECT_TRUE(Shows(ScreenAtKey(rig, key), 22, 20, "There was an error writing to the", kGreenBox));
+  EXPECT_TRUE(Shows(ScreenAtKey(rig, key), 22, 21, "data file.", kGreenBox));
 }
 
 // The screen is captured as the program waits for its first key, so Esc only ends the run and has
@@ -319,6 +340,20 @@
   EXPECT_EQ(rig.program.lottery.config.name, "Noname");
 }
 
+TEST(ConfigureNewSystem, ADirectoryFlushThatFailsDuringAnOverwriteStillReplacesTheLottery) {
+  Rig rig;
+  StartWithOhioInHistoryMode(rig);
+  rig.terminal.keepScreensAtKeys = true;
+  rig.files.failAfter(platform::FileOp::Sync, 1);
+  rig.terminal.type("ohio").keys({kEnd, 'y', ' '});
+  // The old drawings are gone from the file, so the program must not go on showing them.
+  EXPECT_TRUE(ConfigureNewSystem(rig.program, false));
+  EXPECT_EQ(ReadFileBytes("OHIO.DAT"), NewFileBytes("OHIO", 49, 1, 6));
+  EXPECT_EQ(rig.program.lottery.drawingCount, 0);
+  // Four letters, End and the answer are keys 0 to 5; the blank closes the message.
+  EXPECT_TRUE(Shows(ScreenAtKey(rig, 6), 22, 20, "The data file was created, but the", kGreenBox));
+}
+
 TEST(ConfigureNewSystem, ARangeOfExactlyTheCountIsAccepted) {
   Rig rig;
   // The boundary of the range check: 1 to 6 holds exactly the six numbers needed, while 1 to 5 is
@@ -427,6 +462,25 @@
   }
 }
 
+TEST(ConfigureNewSystem, AFailedOverwriteKeepsTheOldFileByteForByte) {
+  for (const WriteStep& step : kStepsUpToTheRename) {
+    SCOPED_TRACE(step.what);
+    Rig rig;
+    StartWithOhioInHistoryMode(rig);
+    rig.terminal.keepScreensAtKeys = true;
+    const std::vector<std::uint8_t> before = ReadFileBytes("OHIO.DAT");
+    rig.files.failAfter(step.op);
+    // 39 differs from Ohio's 49, so a new header in the old file would show as well.
+    rig.terminal.type("ohio").keys({kTab}).type("39").keys({kEnd, 'y', ' '});
+    EXPECT_FALSE(ConfigureNewSystem(rig.program, false));
+    EXPECT_EQ(ReadFileBytes("OHIO.DAT"), before);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"OHIO.DAT"});
+    // The form takes keys 0 to 7 and the warning key 8.
+    ExpectWriteErrorAtKey(rig, 9);
+    ExpectOhioStillCurrent(rig);
+  }
+}
+
 TEST(ConfigureNewSystem, OverwriteWarningOnMonochromeIsLightGreyOnBlack) {
   Rig rig(false);
   rig.terminal.keepScreensAtKeys = true;
@@ -448,8 +502,7 @@
   rig.terminal.type("texas").keys({kEnd, ' '});
   EXPECT_FALSE(ConfigureNewSystem(rig.program, false));
   // Five letters and End are keys 0 to 5; screen 6 shows the message that the blank closes.
-  EXPECT_TRUE(Shows(ScreenAtKey(rig, 6), 22, 20, "There was an error writing to the", kGreenBox));
-  EXPECT_TRUE(Shows(ScreenAtKey(rig, 6), 22, 21, "data file.", kGreenBox));
+  ExpectWriteErrorAtKey(rig, 6);
   ExpectOhioStillCurrent(rig);
   // The error must not stay set after it has been reported, or a later check of the file layer
   // could take it for a new one.
@@ -457,15 +510,19 @@
 }
 
 TEST(ConfigureNewSystem, FailedCreationInStartUpModeReportsNoFile) {
-  Rig rig;
-  rig.files.failAfter(platform::FileOp::Create);
-  rig.terminal.keys({kEnd, ' '});
-  // With no earlier lottery to fall back on, the false result is what tells the caller that there
-  // is nothing to work with.
-  EXPECT_FALSE(ConfigureNewSystem(rig.program, true));
-}
-
-using testing_support::DirectoryNames;
+  for (const WriteStep& step : kStepsUpToTheRename) {
+    SCOPED_TRACE(step.what);
+    Rig rig;
+    rig.terminal.keepScreensAtKeys = true;
+    rig.files.failAfter(step.op);
+    rig.terminal.keys({kEnd, ' '});
+    // With no earlier lottery to fall back on, the false result is what tells the caller that there
+    // is nothing to work with.
+    EXPECT_FALSE(ConfigureNewSystem(rig.program, true));
+    ExpectWriteErrorAtKey(rig, 1);
+    EXPECT_TRUE(DirectoryNames().empty());
+  }
+}
 
 // A full disk at the first start: one message, no retry, and no file left that would stop the next start.
 TEST(ConfigureNewSystem, ANewLotteryOnAFullDiskLeavesNoFileAndTheNextStartAsksAgain) {
@@ -476,8 +533,7 @@
   EXPECT_FALSE(ConfigureNewSystem(rig.program, true));
   EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
   ASSERT_EQ(rig.terminal.atKey.size(), 2u);  // the form, then the one message
-  EXPECT_TRUE(Shows(ScreenAtKey(rig, 1), 22, 20, "There was an error writing to the", kGreenBox));
-  EXPECT_TRUE(Shows(ScreenAtKey(rig, 1), 22, 21, "data file.", kGreenBox));
+  ExpectWriteErrorAtKey(rig, 1);
   // The whole directory is checked, not just NONAME.DAT, so a partly written file under some other
   // name would be noticed too.
   EXPECT_TRUE(DirectoryNames().empty());
